The sizes of the two GPU address areas are fixed when the driver is built: 2048 MiB for the normal area and 1024 MiB for the external one. Anyone who wants to see how the driver behaves when address space runs short must first use up all of that space.

Let the configuration strings `VORA_NORMAL_AREA_MB` and `VORA_EXTERNAL_AREA_MB` shrink the areas, in MiB, when they are created. Raise values that are too small to the smallest usable size, lower values that are too large to today's size, and round down to whole slots. With neither string set, both areas stay as they are now.

`vora_virtual_memory_area_create` passes `kNormalSize` and `kExternalSize` straight to `virtual_memory_area_create`, so the normal area is always 0x80000000 bytes and the external one always 0x40000000. Exhausting either area therefore takes requests that add up to those amounts. For a workload of modest blocks that means a long run, and it probably needs a lot of physical memory behind the addresses as well. A smaller area reaches the same state quickly.

The loop that lays out top-level blocks already copes with other sizes. It takes the largest power of two still left on each pass, and its own comment works through 0x60000000 as a hypothetical case. With the present constants that case cannot occur, because both sizes are powers of two and the loop runs once per area. A configurable size therefore needs no new layout logic, and it gives this loop real inputs beyond the single-block case.

I only want to let the areas shrink. The normal area ends at 0x90000000 and the external one starts at 0xA0000000, and the comment on the constants requires the areas to stay apart and within 32 bits. If today's sizes are the upper limits and the start addresses do not move, every permitted size satisfies that rule without a further check. A movable start address would need an overlap test between the two areas, and it adds nothing to the goal of running short of space.

The runtime interface already offers `_vora_sys_config_string_get_s64`, which returns a default when the string is unset, raises a low value to a minimum and then lowers a high one to a maximum. That covers the limits without any parsing here. I count in MiB rather than bytes because the function is documented as reading a 32-bit number, and 0x80000000 sits exactly where a signed reading would go wrong. The largest MiB count is 2048, which is safe under either reading, and 2048 times 0x100000 still fits an unsigned `u32` as 0x80000000.

The minimum differs between the areas. A normal slot is 0x40000 bytes, so one MiB holds four slots and 1 is a sound minimum. An external slot is 0x400000 bytes, so its minimum has to be 4, or the area could end up with no slot at all. `virtual_memory_area_create` also requires the size to be a multiple of the slot size, and that matters for the external area, where 10 MiB is not a multiple of 4 MiB. Rounding down respects the requested limit, while rounding up would hand out more space than was asked for.

Take `VORA_NORMAL_AREA_MB` set to 1536. Today it has no effect: the size is 0x80000000 and the loop creates one block of order 31. With the new code the size is 0x60000000, and the loop creates a block of order 30 followed by one of order 29. With `VORA_EXTERNAL_AREA_MB` set to 10, the external area is 0x40000000 bytes today. Afterwards 0xA00000 is rounded down to 0x800000, which gives two slots and one block of order 23.

Some comments state facts that hold only at full size: the record and list counts beside the constants, the remark that both sizes give a single block, and the example that splits order 31 down to order 19. They have to say so, otherwise they become wrong as soon as a string is set. The failure path of the create function does not depend on the sizes, so it stays as it is.

A test should first pin the default, since existing tests allocate 0x80000000 bytes in one request and that must still succeed when the strings are unset. It should then set 1536 and check the two top-level orders, set 10 for the external area and check for 0x800000, and try 0 and 4096 for the normal area, expecting 1 MiB and 2048 MiB. The strings are read at each creation, so a test has to set them before it creates the areas. It still has to be checked that the driver loads its configuration strings before it opens the memory back end.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// The normal area covers 0x10000000 up to 0x90000000. Its 0x40000-byte slots give 8192 records and
-// orders 18 to 31, hence 14 free lists.
+// At full size the normal area covers 0x10000000 up to 0x90000000. Its 0x40000-byte slots then give
+// 8192 records and orders 18 to 31, hence 14 free lists.
 constexpr vora_addr kNormalStart = 0x10000000u;
 constexpr u32 kNormalSize = 0x80000000u;
 constexpr u32 kNormalSlotSize = 0x40000u;
-// The external area covers 0xA0000000 up to 0xE0000000, clear of the normal one. Its 0x400000-byte
-// slots give 256 records and orders 22 to 30. Starts and sizes must keep the areas apart and
-// within 32 bits.
+// At full size the external area covers 0xA0000000 up to 0xE0000000, clear of the normal one. Its
+// 0x400000-byte slots then give 256 records and orders 22 to 30. Starts and full sizes must keep
+// the areas apart and within 32 bits.
 constexpr vora_addr kExternalStart = 0xA0000000u;
 constexpr u32 kExternalSize = 0x40000000u;
 constexpr u32 kExternalSlotSize = 0x400000u;
+
+// Configuration strings that shrink an area, counted in MiB. The sizes above are the defaults and
+// the upper limits, so no setting can make the areas overlap.
+constexpr const char *kNormalSizeSetting = "VORA_NORMAL_AREA_MB";
+constexpr const char *kExternalSizeSetting = "VORA_EXTERNAL_AREA_MB";
+constexpr u32 kMiB = 0x100000u;
 
 /* Smallest k with 2^k >= size, at least 12; 32 for sizes above 2^31. */
 u32 order_needed_for_size(u64 size)
@@ -169,8 +175,8 @@
     u32 left = size;
     u32 index = 0;
     while (index < slots) {
-        // Each pass takes the largest power of two still left. Both configured sizes are powers of
-        // two and give a single block; a size of 0x60000000 would give one of order 30 followed by
+        // Each pass takes the largest power of two still left. Both full sizes are powers of two
+        // and give a single block; an area shrunk to 0x60000000 gets one of order 30 followed by
         // one of order 29.
         u32 order = maximum_order_which_fits(left);
         virtual_memory_area_slot *slot = &area->slots[index];
@@ -216,9 +222,9 @@
     // The cast is valid because the link is the first member of the slot record.
     virtual_memory_area_slot *slot = (virtual_memory_area_slot *)_vora_embedded_list_get_next(freelist_of(area, order));
     _vora_embedded_list_remove(&slot->link);
-    // Each step halves the block, frees the upper half and keeps the lower. A first order 19
-    // request in the normal area splits order 31 down, freeing index 4096 at order 30 and finally
-    // index 2 at order 19, and returns index 0.
+    // Each step halves the block, frees the upper half and keeps the lower. In a normal area of
+    // full size a first order 19 request splits order 31 down, freeing index 4096 at order 30 and
+    // finally index 2 at order 19, and returns index 0.
     while (order > needed) {
         --order;
         virtual_memory_area_slot *upper = slot_get_buddy(area, slot, order);
@@ -275,15 +281,29 @@
     return &vora_normal_memory_area;
 }
 
+/* Bytes for an area: its setting in MiB if there is one, else full_size. */
+u32 configured_area_size(const char *setting, u32 full_size, u32 slot_size)
+{
+    // The minimum is one slot or 1 MiB, whichever is larger, so the area always has a slot.
+    const s64 full_mib = full_size / kMiB;
+    const s64 least_mib = slot_size > kMiB ? slot_size / kMiB : 1u;
+    const u32 size = (u32)_vora_sys_config_string_get_s64(setting, full_mib, least_mib, full_mib) * kMiB;
+    // Creation needs a multiple of the slot size: 10 MiB of 4 MiB slots become 8 MiB.
+    return size - size % slot_size;
+}
+
 } // namespace
 
 VORA_C_BEGIN
 
 vora_err_code vora_virtual_memory_area_create(void)
 {
-    vora_err_code err = virtual_memory_area_create(&vora_normal_memory_area, kNormalStart, kNormalSize, kNormalSlotSize);
+    // The settings are read at every creation and stay fixed for the life of the areas.
+    const u32 normal_size = configured_area_size(kNormalSizeSetting, kNormalSize, kNormalSlotSize);
+    const u32 external_size = configured_area_size(kExternalSizeSetting, kExternalSize, kExternalSlotSize);
+    vora_err_code err = virtual_memory_area_create(&vora_normal_memory_area, kNormalStart, normal_size, kNormalSlotSize);
     if (VORA_ERR_NO_ERROR != err) return err;
-    err = virtual_memory_area_create(&vora_external_memory_area, kExternalStart, kExternalSize, kExternalSlotSize);
+    err = virtual_memory_area_create(&vora_external_memory_area, kExternalStart, external_size, kExternalSlotSize);
     // Either both areas exist or neither does: the failed creation has cleaned up after itself, so
     // only the normal area is left to undo.
     if (VORA_ERR_NO_ERROR != err) virtual_memory_area_destroy(&vora_normal_memory_area);
